The three tests for the size and frame-rate scan each repeat the same preparation by hand: open a file input, fill a zeroed transcoder record with the source and its fourcc, and close the input on the last line. In the two tests that also open the input's stream, a failed assertion returns before that last line, so the input stays open. State the shared preparation once and release the input however a test ends, so that each test shows only what is particular to it. Every existing check, expected value and fixture must stay as it is.

Each of the three tests starts from the same sequence. It declares a null `carvo_input*`, calls `carvo_file_input_open` with a null index path and a complete flag of 1, zero-initialises a `carvo_transcoder_input`, and sets `source` and `source_fourcc`. Each ends with `carvo_input_close(&in)`. Only the path, the fourcc and whether `carvo_input_open` is called really differ, plus `head.kind = 2`, which `BoundsAndRewind` alone sets. A reader has to compare three near-identical blocks to find those differences.

The repetition also hides a cleanup weakness. `ASSERT_EQ` returns from the test body when it fails, and the close is an ordinary statement at the end. In `BoundsAndRewind` and `HevcSourceIsScannedToo`, both `carvo_input_open` and `transcoder_scan_input` are asserted after the file input exists, so a failure in either one skips the close. `NoParserForTheCodec` does not have this problem, because its only check after the open is an `EXPECT_EQ`, which carries on to the close.

I want one small type, `ScanSource`, that owns the input and holds the record pointing at it. Its constructor performs the open and fills the two fields, and its destructor closes the input. A plain function returning a filled record would remove some of the lines, but it would leave the closing to each test, which is where the weakness lies. Turning everything into a gtest fixture with `TearDown` would fit badly too, since one suite is parameterised and the other two tests use `TEST` with a different suite name.

A constructor cannot report a fatal gtest failure to the test that runs it, so I keep the result of `carvo_file_input_open` in a member called `opened`, and each test asserts that it is 0. That leaves the check in the test body, where a failure still stops the test before the input is used. If the open fails, `in` should be null, because the public header describes the parameter as receiving a new input on success. The destructor therefore closes only a non-null pointer. Copying is deleted, since two copies would each drop the same reference.

`ScanSource` deliberately does not call `carvo_input_open`. The comment above `NoParserForTheCodec` says that the refusal is expected without that step, and folding it into the constructor would make the comment false and change what the test pins down. The two tests that need the step keep calling it themselves. In the same way, `t.head.kind = 2` stays in `BoundsAndRewind` and does not move into the shared type, so the other two tests still scan a record whose kind is zero.

Take `HevcSourceIsScannedToo` with an input whose `carvo_input_open` returns -4. Under the present lines, `in` is non-null, the assertion fails and returns, and `carvo_input_close` is never reached. With `ScanSource`, the same assertion fails with the same value, but `src` goes out of scope and the destructor closes the input. On the passing path, the record reaches the scan with the same source and fourcc as before, and the width and height are still compared with 320 and 240. For the `none` fourcc, the test still expects `CARVO_EKIND`, which is -8.

Destruction order matters in `BoundsAndRewind`, because the joined stream is written into a `TempDir`. `src` is built from the path that `joined` returns, so it is declared after `dir` and destroyed before it. The input is therefore closed before the folder is removed, also on an early return. In that test I bind `in` and `t` to the members of `src`, so the bound checks and the packet loop can stay word for word as they are.

No new test case is needed, because the existing ones already exercise the shared path: the H.264 rows with their bounds and their packet count of 10 per segment, the refusal without a parser, and the HEVC size. They should pass with unchanged expectations. The header already included for the transcoder record declares everything `ScanSource` uses from the library, so no new include is required.

@@ -33,6 +33,26 @@
   return out;
 }
 
+// A complete file input over path and a transcoder record that reads it as fourcc. The input is
+// closed at the end of the scope, also when a failed ASSERT leaves the test early. The stream is
+// not opened here: a test that needs it calls carvo_input_open itself.
+struct ScanSource {
+  ScanSource(const std::string& path, uint32_t fourcc) {
+    opened = carvo_file_input_open(&in, path.c_str(), nullptr, 1);
+    t.source = in;
+    t.source_fourcc = fourcc;
+  }
+  ~ScanSource() {
+    if (in) carvo_input_close(&in);
+  }
+  ScanSource(const ScanSource&) = delete;
+  ScanSource& operator=(const ScanSource&) = delete;
+
+  int opened = 0;  // the result of carvo_file_input_open
+  carvo_input* in = nullptr;
+  carvo_transcoder_input t = {};
+};
+
 struct scan_row {
   const char* name;
   std::vector<std::pair<const char*, int>> segments;
@@ -56,14 +76,12 @@
   TempDir dir;
   std::vector<std::string> parts;
   for (const auto& s : r.segments) parts.push_back(segment(s.first, s.second));
-  std::string path = joined(dir, parts);
-  carvo_input* in = nullptr;
-  ASSERT_EQ(carvo_file_input_open(&in, path.c_str(), nullptr, 1), 0);
+  ScanSource src(joined(dir, parts), CARVO_FOURCC('h', '2', '6', '4'));
+  ASSERT_EQ(src.opened, 0);
+  carvo_input* in = src.in;
   ASSERT_EQ(carvo_input_open(in), 0);
-  carvo_transcoder_input t = {};
+  carvo_transcoder_input& t = src.t;
   t.head.kind = 2;
-  t.source = in;
-  t.source_fourcc = CARVO_FOURCC('h', '2', '6', '4');
   ASSERT_EQ(transcoder_scan_input(&t), 0);
   EXPECT_EQ(transcoder_size_width(t.min_size), r.min_w);
   EXPECT_EQ(transcoder_size_height(t.min_size), r.min_h);
@@ -88,7 +106,6 @@
   // Each segment holds 10 frames and each frame is one packet, so a two-segment row expects 20. A
   // scan that left the input partly consumed would give fewer.
   EXPECT_EQ(packets, 10 * (int)r.segments.size());
-  carvo_input_close(&in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranscodeScan, ::testing::ValuesIn(kRows),
@@ -98,30 +115,21 @@
 // CARVO_EKIND. The input is never passed to carvo_input_open here, so the refusal is expected
 // without that step.
 TEST(TranscodeScanErrors, NoParserForTheCodec) {
-  carvo_input* in = nullptr;
-  std::string path = segment("320x240", 30);
-  ASSERT_EQ(carvo_file_input_open(&in, path.c_str(), nullptr, 1), 0);
-  carvo_transcoder_input t = {};
-  t.source = in;
-  t.source_fourcc = CARVO_FOURCC('n', 'o', 'n', 'e');
-  EXPECT_EQ(transcoder_scan_input(&t), CARVO_EKIND);
-  carvo_input_close(&in);
+  ScanSource src(segment("320x240", 30), CARVO_FOURCC('n', 'o', 'n', 'e'));
+  ASSERT_EQ(src.opened, 0);
+  EXPECT_EQ(transcoder_scan_input(&src.t), CARVO_EKIND);
 }
 
 // The same steps as for H.264 with another fourcc. Only the upper size bound is checked, against
 // the 320x240 picture of the fixture.
 TEST(TranscodeScanErrors, HevcSourceIsScannedToo) {
-  carvo_input* in = nullptr;
-  std::string path = carvo_test::hevc_annexb();
-  ASSERT_EQ(carvo_file_input_open(&in, path.c_str(), nullptr, 1), 0);
-  ASSERT_EQ(carvo_input_open(in), 0);
-  carvo_transcoder_input t = {};
-  t.source = in;
-  t.source_fourcc = CARVO_FOURCC('h', 'e', 'v', 'c');
+  ScanSource src(carvo_test::hevc_annexb(), CARVO_FOURCC('h', 'e', 'v', 'c'));
+  ASSERT_EQ(src.opened, 0);
+  ASSERT_EQ(carvo_input_open(src.in), 0);
+  carvo_transcoder_input& t = src.t;
   ASSERT_EQ(transcoder_scan_input(&t), 0);
   EXPECT_EQ(transcoder_size_width(t.max_size), 320);
   EXPECT_EQ(transcoder_size_height(t.max_size), 240);
-  carvo_input_close(&in);
 }
 
 }  // namespace
